A colour image in an icon file has its colour bitmap created before the mask has been checked in full. If the mask's pels turn out to lie outside the file, or the mask no longer fits in the bitmap budget, a possibly large bitmap has been built only to be deleted. An image should be checked in full, colour and mask, before any bitmap is made or alpha pels are copied for it.

Images that load today must load the same. The noted skip reason may differ only when several faults coincide: a fault found by checking now comes before a failure to allocate or create.

`CreateFileBitmap` does two jobs at present. It checks that the information header, the colour table and the pels lie inside the file and that the bitmap fits in `*pcbLeft`, and straight afterwards it calls `GpiCreateBitmap`. `LoadImageAt` calls it once for the colour bitmap and then once for the mask. The mask's checks therefore cannot run until the colour bitmap already exists.

Take a colour image of 1024 x 1024 pels at 24 bits per pel in an otherwise empty table, whose mask header gives an `offBits` beyond the end of the file. The budget counts 4 MiB for the composed image and another 4 MiB for the colour bitmap. Today the colour pels are converted into a real bitmap, the mask call then fails with `SKIP_BITS`, and the error path deletes the colour bitmap again. The image is skipped correctly, but all of that work was wasted.

The waste is avoidable, because everything the mask check needs is in the file and in the remaining budget. Nothing in it depends on the colour bitmap having been created. An array probably can hold many such elements, each paying the same price in turn, so the order matters more than a single damaged image suggests.

The code already shows the intent. The composed image's share of the budget is set aside first, so that an image too large for what is left costs no work. I want the same rule to hold for the colour bitmap, the mask and the alpha pels, and I would rather make it part of the structure than add one more special test to `LoadImageAt`.

So I split the function. `CheckFileBitmap` reads the header, applies the size, depth, range and budget tests, takes the bytes from `*pcbLeft` and fills a small `FILEBITMAP` record. `CreateFileBitmap` keeps its name but only turns such a record into a handle. `LoadImageAt` then checks the colour bitmap, checks the mask, prepares the alpha pels, and only after that asks the platform for anything.

A smaller alternative would be to test the mask's offsets by hand ahead of the existing colour call. That would duplicate the row and colour table arithmetic, and the two copies could drift apart. Calling the existing function for the mask first would not help either, because a bad colour bitmap would then waste the mask, and the comment above `LoadImageAt` says that the colour bitmap is created first.

The split also removes an awkward second read. After creating the colour bitmap, the present code calls `ReadAnyInfoHeader` again to learn the depth and the number of colour table entries, with a comment explaining that this cannot fail. Both values are already known during checking, so `FILEBITMAP` carries them as `cBitCount` and `cColors`. A monochrome image still reports 1 and 2 as constants. I do not take its colour count from the mask record, since a mask header with a `cclrUsed` of 1 would make that count 1 and change what is reported.

The order of the tests has to stay as it is, because the skip reason is part of the result. Within one bitmap the sequence is still header, size, depth, table and pels, then budget. Between bitmaps, colour still comes before mask. The mask is also still measured against what the colour bitmap has left, because `CheckFileBitmap` lowers `cbLeft` when it succeeds. Today that subtraction waits for a successful creation, but `cbLeft` is a local variable that reaches `ptbl->cbBitmaps` only when the image is kept, so subtracting earlier leaks nothing into the table.

One visible difference follows, and I accept it. Suppose the colour depth passes the 1 to 32 test but the platform refuses to create the bitmap, and the mask's pels also lie outside the file. Today the noted reason is `SKIP_BITMAP`, because creation fails before the mask is examined. Afterwards it is `SKIP_BITS`. The same applies when the copy of the alpha pels cannot be allocated and a bitmap is also faulty. The image is skipped in both cases, and a fault in the file is the more useful thing to report.

The cleanup also deserves attention while this part is being reworked. At present one combined condition covers a missing mask and a failed composition, and it deletes whichever handles exist. With creation reduced to a few steps, I prefer a small owner, `BITMAPHOLDER`, that deletes its bitmap unless the handle has been released. Each failure can then return `SKIP_BITMAP` directly. The colour holder is declared before the mask holder, so destruction still deletes the mask first, as the present error path does.

Releasing needs the same care. The handles leave their holders only where the table entry is filled, and no early return follows that point. The composed image needs no holder, because nothing after a successful `ComposeImage` returns a skip reason. `std::exchange` makes the release a single expression and needs `<utility>`. Copying a holder is deleted, since two owners of one handle would delete it twice.

The alpha pels keep their present rule. A decoded PNG block is still handed over only at the end, so a skipped image leaves it with its owner, and other pels are still copied before any bitmap is made. The copy now happens after both checks, so a faulty mask no longer costs that allocation and `memcpy` either.

For a normal image the numbers come out the same. A 32 x 32 colour image at 4 bits per pel, first in its table and without alpha pels, takes 4096 bytes for the composed image, 4096 for the colour bitmap and 256 for its 32 x 64 mask. That leaves 16768768 of the 16777216 bytes under both the present and the new lines. With `cclrUsed` at 0 it reports a `cBitCount` of 4 and a `cColors` of 16 either way, and the same handles end up in the entry.

A test should decode a colour image whose mask pels lie outside the file and pin down that it is skipped with the `SKIP_BITS` reason; if the platform lets a test count bitmap creations, the count for that image should be zero. A second case should give a colour bitmap that fits the budget and a mask that does not, and expect `SKIP_BUDGET`. A third should load an intact image beside a damaged one and compare its sizes, depth, colour count and `cbBitmaps` with today's values. Decoding with no backdrop is worth including too, because `hbmImage` has to stay `NULLHANDLE` there without the image being treated as a failure.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "iconfile/bytereader.h"
@@ -24,6 +25,31 @@
 };
 const OS2FORMAT fmtOS2v1 = {sizeof(BITMAPFILEHEADER), sizeof(RGB), CB_INFOHEADER1, FALSE};
 const OS2FORMAT fmtOS2v2 = {sizeof(BITMAPFILEHEADER2), sizeof(RGB2), CB_INFOHEADER2, TRUE};
+
+// A bitmap of the file that has been checked: its header, colour table and pels all lie inside.
+struct FILEBITMAP {
+    uint64_t offInfo;  // its information header, with the colour table behind it
+    ULONG offBits;     // its pels
+    USHORT cBitCount;
+    ULONG cColors;  // entries of its colour table
+};
+
+// Owns a bitmap while an image is being made, and deletes it unless it has been released.
+class BITMAPHOLDER {
+public:
+    explicit BITMAPHOLDER(HBITMAP hbm) : m_hbm(hbm) {}
+    ~BITMAPHOLDER() {
+        if (m_hbm != NULLHANDLE) GpiDeleteBitmap(m_hbm);
+    }
+    BITMAPHOLDER(const BITMAPHOLDER&) = delete;
+    BITMAPHOLDER& operator=(const BITMAPHOLDER&) = delete;
+
+    HBITMAP Get() const { return m_hbm; }
+    HBITMAP Release() { return std::exchange(m_hbm, NULLHANDLE); }
+
+private:
+    HBITMAP m_hbm;
+};
 
 // Why an element is skipped.
 constexpr PCSZ SKIP_OUTSIDE = "lies outside the file";
@@ -82,39 +108,31 @@
     return cEntries;
 }
 
-// Creates a bitmap from the information header at offInfo, its colour table behind it and the
-// pels at offBits, once all three are known to lie inside the file and the bitmap fits in the
-// *pcbLeft bytes still free, which it then takes. NULLHANDLE, with *ppszSkip saying why, when
-// it cannot.
-HBITMAP CreateFileBitmap(HPS hps, BYTEREADER* prdr, uint64_t offInfo, ULONG offBits, uint64_t* pcbLeft,
-                         PCSZ* ppszSkip) {
+// Checks the bitmap with its information header at offInfo, its colour table behind that and its
+// pels at offBits: all three must lie inside the file, and the bitmap must fit in the *pcbLeft
+// bytes still free, which it then takes. NULL with *pfbm filled, or why it cannot be made.
+PCSZ CheckFileBitmap(BYTEREADER* prdr, uint64_t offInfo, ULONG offBits, uint64_t* pcbLeft, FILEBITMAP* pfbm) {
     BITMAPINFOHEADER2 info;
-    if ((*ppszSkip = ReadAnyInfoHeader(prdr, offInfo, &info)) != nullptr) return NULLHANDLE;
+    if (const PCSZ pszSkip = ReadAnyInfoHeader(prdr, offInfo, &info)) return pszSkip;
     const uint64_t cx = info.cx, cy = info.cy;
-    *ppszSkip = cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF ? SKIP_SIZE
-                : info.cBitCount == 0 || info.cBitCount > 32     ? SKIP_BITCOUNT
-                                                                 : nullptr;
-    if (*ppszSkip) return NULLHANDLE;
-    const uint64_t cbTable =
-        (uint64_t)ColorTableEntries(info.cBitCount, info.cclrUsed) * (info.cbFix == CB_INFOHEADER1 ? 3 : 4);
-    if (!Require(prdr, offInfo + info.cbFix, cbTable) || !Require(prdr, offBits, RowBytes(cx, info.cBitCount) * cy)) {
-        *ppszSkip = SKIP_BITS;
-        return NULLHANDLE;
-    }
+    if (cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF) return SKIP_SIZE;
+    if (info.cBitCount == 0 || info.cBitCount > 32) return SKIP_BITCOUNT;
+    const ULONG cColors = ColorTableEntries(info.cBitCount, info.cclrUsed);
+    const uint64_t cbTable = (uint64_t)cColors * (info.cbFix == CB_INFOHEADER1 ? 3 : 4);
+    if (!Require(prdr, offInfo + info.cbFix, cbTable) || !Require(prdr, offBits, RowBytes(cx, info.cBitCount) * cy))
+        return SKIP_BITS;
     const uint64_t cbBitmap = BitmapBytes(cx, cy, info.cBitCount);
-    if (cbBitmap > *pcbLeft) {
-        *ppszSkip = SKIP_BUDGET;
-        return NULLHANDLE;
-    }
-
-    PBYTE pbInfo = const_cast<PBYTE>(prdr->pb + offInfo);
-    const HBITMAP hbm = GpiCreateBitmap(hps, (PBITMAPINFOHEADER2)pbInfo, CBM_INIT,
-                                        const_cast<PBYTE>(prdr->pb + offBits), (PBITMAPINFO2)pbInfo);
-    if (hbm != NULLHANDLE)
-        *pcbLeft -= cbBitmap;
-    else
-        *ppszSkip = SKIP_BITMAP;
-    return hbm;
+    if (cbBitmap > *pcbLeft) return SKIP_BUDGET;
+    *pcbLeft -= cbBitmap;
+    *pfbm = {offInfo, offBits, info.cBitCount, cColors};
+    return nullptr;
+}
+
+// Creates a bitmap that CheckFileBitmap has passed. NULLHANDLE when the platform cannot make it.
+HBITMAP CreateFileBitmap(HPS hps, const BYTEREADER& rdr, const FILEBITMAP& fbm) {
+    PBYTE pbInfo = const_cast<PBYTE>(rdr.pb + fbm.offInfo);
+    return GpiCreateBitmap(hps, (PBITMAPINFOHEADER2)pbInfo, CBM_INIT, const_cast<PBYTE>(rdr.pb + fbm.offBits),
+                           (PBITMAPINFO2)pbInfo);
 }
 
 ICONIMAGETYPE ImageTypeOf(USHORT usType) {
@@ -137,6 +155,7 @@
 // The image whose mask file header lies at offHeader goes into the table's next entry. A colour
 // image (its mask header's type is "CI" or "CP", whatever the file's name) has its colour file
 // header right behind the mask's two-entry colour table, and its colour bitmap is created first.
+// Both bitmaps are checked before either is created, so that a bad mask costs no colour bitmap.
 // An image whose mask has a 12-byte information header is laid out the 1.x way in either format,
 // as bitmap creation reads a header by its cbFix. The bitmaps of all images of the table together
 // stay within CB_MAXIMAGEBITMAPS, and so do the copies of alpha pels that a colour image of a
@@ -167,6 +186,16 @@
     // so that an image too large for what is left costs no work.
     const uint64_t cbImage = BitmapBytes(cx, cy, 32) * (pbFileAlphaPels ? 2 : 1);
     if (cbImage > CB_MAXIMAGEBITMAPS - ptbl->cbBitmaps) return SKIP_BUDGET;
+    uint64_t cbLeft = CB_MAXIMAGEBITMAPS - ptbl->cbBitmaps - cbImage;
+    FILEBITMAP fbmColor = {}, fbmMask = {};
+    if (fColor) {
+        if (const PCSZ pszSkip = CheckFileBitmap(prdr, offColor + 14, bfhColor.offBits, &cbLeft, &fbmColor))
+            return pszSkip;
+    }
+    if (const PCSZ pszSkip = CheckFileBitmap(prdr, offHeader + 14, bfhMask.offBits, &cbLeft, &fbmMask))
+        return pszSkip;
+    info.cBitCount = fColor ? fbmColor.cBitCount : 1;
+    info.cColors = fColor ? fbmColor.cColors : 2;
     // A decoded PNG block that no entry has taken yet is taken at the end; any other alpha pels
     // are copied first, so that nothing can fail once the image is made.
     std::unique_ptr<BYTE[]>* ppbPngOwner = pbFileAlphaPels ? PngPelsOwner(ptbl, pbFileAlphaPels) : nullptr;
@@ -177,38 +206,23 @@
         std::memcpy(pbCopy.get(), pbFileAlphaPels, BitmapBytes(cx, cy, 32));
     }
     const BYTE* pbAlphaPels = ppbPngOwner ? pbFileAlphaPels : pbCopy.get();
-    uint64_t cbLeft = CB_MAXIMAGEBITMAPS - ptbl->cbBitmaps - cbImage;
-    PCSZ pszSkip = nullptr;
-    HBITMAP hbmColor = NULLHANDLE;
-    info.cBitCount = 1;
-    info.cColors = 2;
-    if (fColor) {
-        hbmColor = CreateFileBitmap(hps, prdr, offColor + 14, bfhColor.offBits, &cbLeft, &pszSkip);
-        if (hbmColor == NULLHANDLE) return pszSkip;
-        // CreateFileBitmap has read this header already; it cannot fail here.
-        BITMAPINFOHEADER2 infoColor{};
-        ReadAnyInfoHeader(prdr, offColor + 14, &infoColor);
-        info.cBitCount = infoColor.cBitCount;
-        info.cColors = ColorTableEntries(infoColor.cBitCount, infoColor.cclrUsed);
-    }
-    HBITMAP hbmMask = CreateFileBitmap(hps, prdr, offHeader + 14, bfhMask.offBits, &cbLeft, &pszSkip);
+    // The mask's holder is declared last, so that on failure the mask is deleted first.
+    BITMAPHOLDER color(fColor ? CreateFileBitmap(hps, *prdr, fbmColor) : NULLHANDLE);
+    if (fColor && color.Get() == NULLHANDLE) return SKIP_BITMAP;
+    BITMAPHOLDER mask(CreateFileBitmap(hps, *prdr, fbmMask));
+    if (mask.Get() == NULLHANDLE) return SKIP_BITMAP;
     HBITMAP hbmImage = NULLHANDLE;
-    if (hbmMask != NULLHANDLE && ptbl->fComposed) {
-        hbmImage = ComposeImage(hbmMask, hbmColor, (LONG)cx, (LONG)cy, &ptbl->backdrop, pbAlphaPels);
-        if (hbmImage == NULLHANDLE) pszSkip = SKIP_BITMAP;
-    }
-    if (hbmMask == NULLHANDLE || (ptbl->fComposed && hbmImage == NULLHANDLE)) {
-        if (hbmMask != NULLHANDLE) GpiDeleteBitmap(hbmMask);
-        if (hbmColor != NULLHANDLE) GpiDeleteBitmap(hbmColor);
-        return pszSkip;
+    if (ptbl->fComposed) {
+        hbmImage = ComposeImage(mask.Get(), color.Get(), (LONG)cx, (LONG)cy, &ptbl->backdrop, pbAlphaPels);
+        if (hbmImage == NULLHANDLE) return SKIP_BITMAP;
     }
     ptbl->cbBitmaps = (ULONG)(CB_MAXIMAGEBITMAPS - cbLeft);
     ICONBITMAPS* pimg = &ptbl->aEntries[ptbl->cEntries++];
     pimg->info = info;
     pimg->cx = (LONG)cx;
     pimg->cy = (LONG)cy;
-    pimg->hbmMask = hbmMask;
-    pimg->hbmColor = hbmColor;
+    pimg->hbmMask = mask.Release();
+    pimg->hbmColor = color.Release();
     pimg->hbmImage = hbmImage;
     pimg->pbAlphaPels = ppbPngOwner ? ppbPngOwner->release() : pbCopy.release();
     return nullptr;
